The device search takes the first read that returns no bytes for the end of the device. That holds for a file on disk, but a sequential device such as a socket or a running process can pause before its next bytes arrive. Today such a pause makes a good data file come back as BadFormat, or as VersionTooOld when the pause falls inside the version word. The search should allow a sequential device a few seconds for late bytes, and report ReadError if it stays silent. Results for files on disk must not change.

The device overload of findDataBlock pulls its input through the readMore lambda, which grows the window by one chunk, calls device.read() once and cuts the window back to what arrived. Both places that use the result treat 0 as final. The search loop returns an empty DataFileLocation, whose status is BadFormat. The finish lambda leaves its loop and passes the short window to located(), which takes the missing version word as 0.

For a random-access device that reading of 0 is right, because nothing follows the last byte. For a sequential device it is wrong. QIODevice::read() returns 0 whenever no data is available at that moment, and a socket or a running process can be in that state and still have most of its bytes to send. The present code never asks which kind of device it has, so a pause and an end look the same.

Take a socket that is connected but has not received anything yet. Under the present lines the first read returns 0, the window stays empty, findSequence finds nothing, and the caller gets BadFormat for a file of which no byte has been examined. Under the new lines the same 0 leads to a wait. When the bytes arrive, the read is repeated, and the search proceeds as if the first read had delivered them.

The second example is worse because the block has already been found. Suppose the separator starts at byte 200 and the first delivery is 216 bytes long. The hit calls finish with 200 + 14 = 214, and only 2 of the 4 version bytes are in the window. If the next read returns 0, the present loop breaks, the version is taken as 0, and the verdict is VersionTooOld. With the wait, the other 2 bytes join the window, and a version word of 13 is read as 13 and accepted.

I want the waiting in one place, so I put it in a helper, readOrWait, beside findSequence and let readMore call it instead of device.read(). The helper keeps the same contract for its result: a positive count, 0 for the end, or a negative value for a failure. The three checks for 0 and the two checks for a negative value can then stay as they are. The alternative is to wait separately in the search loop and in finish, but that duplicates the timing rules, and one copy could drift from the other.

A wait without a limit is not acceptable, because the caller may well be running on the interface thread. I choose 3000 ms of silence as the limit. It is counted afresh for each call of the helper, so a slow sender that keeps delivering is never cut off because of its total duration. Inside one call the clock keeps running even if waitForReadyRead() returns true and the following read still yields 0, so a device that signals without delivering cannot hold the helper forever.

When the limit passes, the helper returns -1, and the existing failure path turns that into ReadError. I considered returning 0 there, which would keep the old verdicts, but BadFormat claims that the content is wrong when the content was simply not delivered. The header describes ReadError as the device failing to deliver its bytes, and that is exactly what a stalled sender does. It also keeps a stall inside the version word from being presented as an old format.

The awkward part is that waitForReadyRead() returns false for several reasons: the time ran out, the stream closed, or the device does not support waiting at all. The base implementation in QIODevice returns false at once. I tell these cases apart by the elapsed time. A false well before the limit means that nothing more will come, so the result is 0 as today. A false at the limit means silence. System timers can wake slightly early, so I count the last 50 ms before the limit as having reached it.

There is one more case behind a false result. A process can exit during the wait and leave its last output in the device's buffer. Returning 0 there would lose those bytes, so the helper checks bytesAvailable() first and, if something is buffered, reads it and returns that result directly. It does this once and does not go round the loop again, so a device that reports available bytes but yields none still ends promptly.

Devices that are not sequential never reach the wait, because the helper returns the result of the first read unless it is 0 and isSequential() is true. Files on disk and in-memory buffers therefore keep their results and their speed. A sequential device that relies on the base waitForReadyRead() keeps its verdict too, as long as it has nothing buffered. A negative read is still passed on as a failure, which includes the -1 that Qt returns when a closed stream is read past its end. I leave that alone, since the value alone does not separate it from a real error.

The signature and the positions are untouched. The data file check calls this overload, and a fuzz target uses it on a device as well, and both can go on calling it as they do. What a caller can notice is that the call may now block on a sequential device and that a stalled one yields ReadError. The comments at the top and beside the checks for 0 should say so, because a reader would otherwise wonder why 0 can be trusted as the end.

A test should use a small sequential QIODevice whose read returns 0 until its waitForReadyRead() releases the next piece. One case should pause before the first byte and another between the second and third byte of the version word, and both should give the same location as the in-memory search of the same bytes. A device that waits out the requested time and returns false should give ReadError. A device that returns false immediately should still give BadFormat when no block was delivered.

@@ -4,12 +4,17 @@
  * only when it is absent. Either way located() turns the position of the version word into the
  * result; the device search hands it positions inside its window and then adds the window's own
  * offset.
+ *
+ * A sequential device (a socket, a running process) may have nothing to read for a moment and
+ * still be sending. The device search gives it silenceLimitMs to go on before it reports a read
+ * error; only a device that has ended, or that cannot wait, counts as read to its end.
  */
 #include "datafilesearch.h"
 
 #include "bigendianarrays.h"
 #include "datablock.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,6 +25,13 @@
 constexpr char magicBytes[4] = {char(0xAC), char(0xDC), char(0xB0), char(0x70)};
 constexpr char sequence[DATA_SEQUENCE_SIZE] = {'\r', '\n', '[', 'D', 'A', 'T', 'A', ']', '\r', '\n',
                                                char(0xAC), char(0xDC), char(0xB0), char(0x70)};
+
+// How long a sequential device may stay silent between two deliveries before the search gives up.
+// The time starts anew with each read, so a slow sender is not cut off while it keeps sending.
+constexpr int silenceLimitMs = 3000;
+// A wait may return a little before its time is up; one that ends this close to the limit counts
+// as having reached it.
+constexpr int waitSlackMs = 50;
 
 // The version word at `at` (a read past the end yields 0) and the verdict.
 DataFileLocation located(const char* data, qint64 size, qint64 at, bool allBinary)
@@ -46,6 +58,34 @@
     const char* end = data + size;
     const char* hit = std::search(data, end, sequence, sequence + DATA_SEQUENCE_SIZE);
     return hit == end ? -1 : hit - data;
+}
+
+// Reads up to `size` bytes like QIODevice::read(), but gives a sequential device time to deliver
+// when it has nothing yet. Returns the number of bytes read, 0 at the end of the device, or a
+// negative value when the read fails or the device stays silent for silenceLimitMs.
+qint64 readOrWait(QIODevice& device, char* data, qint64 size)
+{
+    qint64 got = device.read(data, size);
+    if (got != 0 || !device.isSequential())
+        return got;
+
+    QElapsedTimer silence;
+    silence.start();
+    while (got == 0) {
+        const qint64 left = silenceLimitMs - silence.elapsed();
+        if (left <= 0)
+            return -1;
+        if (!device.waitForReadyRead(int(left))) {
+            // A process that exits during the wait can leave its last output in the buffer.
+            if (device.bytesAvailable() > 0)
+                return device.read(data, size);
+            // A wait that fails early means that the stream has closed or that the device cannot
+            // wait at all: either way nothing more will come.
+            return silence.elapsed() < silenceLimitMs - waitSlackMs ? 0 : -1;
+        }
+        got = device.read(data, size);
+    }
+    return got;
 }
 
 } // namespace
@@ -77,10 +117,10 @@
     bool first = true;
     auto readMore = [&device, &window]() -> qint64 {
         const int old = window.size();
-        // Grows the window by a full chunk and then cuts it back to what arrived, so an error or
-        // the end of the device leaves its contents as they were.
+        // Grows the window by a full chunk and then cuts it back to what arrived, so an error, a
+        // silent device or the end of the device leaves its contents as they were.
         window.resize(old + int(chunk));
-        const qint64 got = device.read(window.data() + old, chunk);
+        const qint64 got = readOrWait(device, window.data() + old, chunk);
         window.resize(old + int(std::max<qint64>(got, 0)));
         return got;
     };
@@ -96,7 +136,8 @@
             if (got < 0)
                 return fail();
             // At the end of the device the short window still goes to located(), which takes the
-            // missing version word as 0.
+            // missing version word as 0. A pause inside the word does not get here: readMore()
+            // waits for the rest, and a device that stays silent has failed above.
             if (got == 0)
                 break;
         }
@@ -120,6 +161,7 @@
         const qint64 at = findSequence(window.constData(), window.size());
         if (at >= 0)
             return finish(at + DATA_SEQUENCE_SIZE, false);
+        // readMore() has already waited for late bytes, so 0 is the end and not a pause.
         if (got == 0)
             return {};
         // With 65536 bytes searched, 13 are kept and base grows by 65523; the next chunk is
